While the helper has no connection, it tries the main program's socket only at the fixed reconnect interval, which is 2 s by default. If the main program creates its socket file just after a failed attempt, the helper stays disconnected for almost the whole interval, and cards cannot be requested from it in that time. When the socket file appears while the helper is waiting, it should connect shortly afterwards instead of sitting out the rest of the interval. The regular retries must continue as they are when no file appears, or when its appearance cannot be noticed.

The loop in IoLoop makes a connection attempt when fd_ is negative and now has reached next_connect_. If connectOnce() fails, next_connect_ becomes now + t.reconnect. After that, poll gets only the wake_fd_ entry, because the second entry is counted only when fd_ is valid. So between two attempts the thread sleeps on a timer, and the creation of the socket file cannot end that sleep.

The default for t.reconnect is 2 s. Suppose an attempt at 0 s fails and the main program creates its socket at 0.3 s. Today the next attempt comes at about 2 s, so the helper idles for roughly 1.7 s beside a socket that is ready. That is a noticeable delay for a link whose purpose is to put cards on the screen.

The obvious alternative is a shorter t.reconnect. That would shorten the delay, but it makes the helper wake up more often for as long as the main program is absent, and it changes a timing that is shared through LinkTimings. The loop already waits in poll, and inotify gives a descriptor that poll can wait on. I therefore prefer to add the folder of the socket file as a third event source and leave the interval alone.

The watch is needed only while there is no connection. I keep it as a local UniqueFd in IoLoop and reset it as soon as connectOnce() succeeds, so files created in the same folder do not wake a connected helper. When fd_ is negative again and the watch is invalid, the top of the loop sets up a new one, which also covers the wait after a lost connection. Since the variable is local to the I/O thread, it needs no lock and no new member in the class.

The watch has to be in place before the connection attempt. If it came afterwards, a file created between the failed connect and the start of the watch would go unnoticed. I also renew it with each attempt, because the folder may have been missing at the previous attempt, or it may have been deleted and made again, which leaves an old inotify watch useless. Renewal throws away unread events of the old watch, but an attempt follows at once, so a file that already accepts connections is still found.

The appearance of the file does not yet mean that the server accepts connections. bind creates the file, and listen comes after it, so an immediate connect could be refused and the helper would fall back to the full interval. I therefore schedule the attempt 50 ms after the event. If the server is slower than that, the attempt fails and the ordinary retry applies, one full interval after that attempt.

The new time must never postpone an attempt, so next_connect_ becomes the smaller of its present value and the current time plus 50 ms. In the example above, the event at 0.3 s moves the attempt from 2 s to about 0.35 s. If t.reconnect is scaled down to 20 ms, an event 5 ms after a failed attempt would suggest 55 ms, but the attempt stays at 20 ms. Repeated creation of the file cannot push the attempt back either, because the earlier time always wins.

The folder may contain unrelated files, so the events have to be filtered by name. An event carries a name only when its len is above zero, and the name is padded with null bytes, so I construct a string_view that stops at the first null byte and compare it with the last component of socketPath. All waiting events are read until the non-blocking descriptor has no more, otherwise poll would keep returning for the same ones. IN_MOVED_TO is included with IN_CREATE, since a file can also be renamed into place. A path without a slash means the current directory.

With a third entry, a count that depends on fd_ becomes awkward. poll ignores entries with a negative descriptor and sets their revents to zero, so I can always pass three entries. Without a connection the second entry is inactive, and with one the third is inactive. If inotify_init1 or inotify_add_watch fails, the watch is simply an invalid descriptor, and the timer alone decides when to connect, exactly as now.

A test should start the client with a long reconnect period and no socket, let the first attempt fail, then listen on the path and expect Connected() well before that period ends. A second one should create a file with a different name in the same folder and check that no early attempt follows. A third should start with the folder missing and confirm that the regular retries still connect once the folder and the socket exist. Existing tests that wait for a connection should probably be unaffected, because an attempt can only move to an earlier time.

@@ -3,11 +3,14 @@
  * the main thread as posted jobs. A card's callbacks come back through sendRaw, which writes to
  * whichever connection is current. The I/O thread alone changes fd_ while it runs, so it reads it
  * without the lock; other threads must hold writeLock_.
+ * Between connections the loop also watches the folder of the socket file, so that it connects
+ * soon after the main program creates the file.
  */
 #include "notify/socket_daemon.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// bind creates the socket file, but connecting works only after listen. This is the time given to
+// the server between the two.
+constexpr Clock::duration kListenGrace = std::chrono::milliseconds(50);
+
+// Watches the folder of the socket file for new entries. The descriptor is invalid when that is
+// not possible, for example because the folder does not exist yet.
+UniqueFd WatchSocketFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!fd.Valid()) return fd;
+  if (::inotify_add_watch(fd.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Reads all waiting events and tells whether one of them is about the file called `name`.
+bool SawFile(int watch_fd, std::string_view name) {
+  alignas(inotify_event) char buf[4096];
+  bool seen = false;
+  ssize_t n;
+  while ((n = ::read(watch_fd, buf, sizeof buf)) > 0) {
+    size_t at = 0;
+    while (at < static_cast<size_t>(n)) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      // The name is padded with null bytes; the string_view ends at the first one.
+      if (event->len > 0 && std::string_view(event->name) == name) seen = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -63,10 +100,18 @@
 
 void SocketDaemon::IoLoop() {
   const auto& t = options_.timings;
+  const std::string& path = options_.socketPath;
+  const std::string socket_name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  UniqueFd watch;  // open only while there is no connection
   while (!stopping_) {
     auto now = Clock::now();
-    if (fd_ < 0 && now >= next_connect_) {
+    const bool due = fd_ < 0 && now >= next_connect_;
+    // Set up before the attempt, so a file that appears right after a failure is noticed. Renewed
+    // with each attempt, because the folder may have been made or replaced since the last one.
+    if (due || (fd_ < 0 && !watch.Valid())) watch = WatchSocketFolder(path);
+    if (due) {
       if (connectOnce()) {
+        watch.Reset();
         next_heartbeat_ = now + t.heartbeat;
       } else {
         next_connect_ = now + t.reconnect;
@@ -79,14 +124,19 @@
     // timeout would make poll wait forever.
     int timeout_ms = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, 60'000));
 
-    pollfd fds[2] = {{wake_fd_.Get(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    int n = ::poll(fds, fd_ >= 0 ? 2 : 1, timeout_ms);
+    // poll ignores negative descriptors, so the connection and the watch count only while open.
+    pollfd fds[3] = {{wake_fd_.Get(), POLLIN, 0}, {fd_, POLLIN, 0}, {watch.Get(), POLLIN, 0}};
+    int n = ::poll(fds, 3, timeout_ms);
     if (n < 0 && errno != EINTR) break;
     if (stopping_) break;
     if (n > 0 && fds[0].revents) {
       uint64_t v;
       ssize_t ignored = read(wake_fd_.Get(), &v, sizeof v);
       (void)ignored;
+    }
+    if (n > 0 && fds[2].revents && SawFile(watch.Get(), socket_name)) {
+      // Only ever brings the next attempt forward.
+      next_connect_ = std::min(next_connect_, Clock::now() + kListenGrace);
     }
     if (n > 0 && fd_ >= 0 && fds[1].revents) readable();
     // fd_ is tested again because readable() may just have dropped the connection.
